The tests that quit while a disk does not answer let failures slip past. If the progress dialog never tells of the disk, they fail on the missing quit request instead of saying so. The folder test never checks how long the quit itself takes. Files loaded late, after the disk answers again, can also go unseen. These failures should be caught and named correctly.

Both quit tests check `quit_requested()` before they check that `watch.text` is not empty. A `message_watch` runs its callback only once the dialog says the message and names the file, and its `text` stays empty until then. The request to quit probably comes from that callback. If so, a dialog that stays silent leaves `quit_requested()` false, the test stops there, and the words "the progress dialog never told of the disk" can never be printed. The failure then points at the quit, although the notice is what went missing. Checking `watch.text` first puts the cause before its consequence. I keep `QVERIFY(quit_requested())` right after it, because a dialog that told of the disk but whose quit was ignored is a separate failure.

The folder test takes `offer_ms` before `finish_quit()` and takes no time after it. Suppose the offer returns after 1500 ms and the quit hooks then take another 40000 ms. Today `offer_ms` is 1500, which is below 20000, and the test passes. With a second reading after `finish_quit()`, `quit_ms` is 41500, which fails a limit of 30000. The first quit test already takes such a reading, and I use the same limit here. Both readings come from the same timer, so `quit_ms` covers the offer and the quit together, and a busy machine keeps ample room.

The last gap is the look at the table once the disk answers again. The folder test waits until `disk.holding()` is false, processes events once and expects no rows. A disk that holds no call any more does not mean that the abandoned listing has finished, since it may still have entries to read. If its result arrives just after that single `processEvents()`, the table could gain four rows and the test would still pass, because nothing looks again. I keep the early look and add a second one after `recording_times_in(files)`. That call runs ExifTool on the photos through the same disk, so the listing gets real time to finish without a fixed sleep. This does not prove that the listing has ended, but it makes a late load much harder to miss.

The other quit test has the same gap in a simpler form: after the disk answers it reads the files back but never looks at the table again. There I compare the row count with `rows_at_quit` rather than with a literal. A load stopped by the quit has 1 row at that point, while a fix or an undo has the rows loaded before it, and neither count may change afterwards.

I considered a plain wait of a second or so before looking at the table, but it would slow every data row and would be no more certain. What these tests should pin down is that a silent dialog is reported as such, that the folder quit ends within its limit, and that the table stays as the quit left it.

@@ -155,12 +155,14 @@
     else
         driver->click(qPrintable(button));
     const qint64 loop_ms = quitting.elapsed();
+    // Looked at first: the user asks to quit only once the dialog has told of
+    // the disk, so without its word no quit can have been requested.
+    QVERIFY2(!watch.text.isEmpty(), "the progress dialog never told of the disk");
     QVERIFY(quit_requested());
     const int rows_at_quit = driver->rows().size();
     finish_quit();
     const qint64 quit_ms = quitting.elapsed();
 
-    QVERIFY2(!watch.text.isEmpty(), "the progress dialog never told of the disk");
     QVERIFY2(watch.text.contains(QDir::toNativeSeparators(files.at(1))), qPrintable(watch.text));
     QVERIFY2(watch.text.contains(QLatin1String("Ctrl+Q")), qPrintable(watch.text));
     QVERIFY(disk.holding());
@@ -181,6 +183,10 @@
     // Once the disk answers again, nothing more is written.
     disk.answer_again();
     QCOMPARE(recording_times_in(files), QStringList({load ? before : after, before, before, before}));
+    // Nor is anything more loaded: what the quit left behind had the time of
+    // that reading to come to the table.
+    QCoreApplication::processEvents();
+    QCOMPARE(driver->rows().size(), rows_at_quit);
     QCOMPARE(QDir(disk.backing_path(QString())).entryList(QDir::Files | QDir::Hidden),
              QStringList({"photo0.jpg", "photo1.jpg", "photo2.jpg", "photo3.jpg"}));
 }
@@ -220,13 +226,18 @@
     else
         driver->open_request(folder);
     const qint64 offer_ms = quitting.elapsed();
+    // Looked at first: without the dialog's word of the disk, no quit can
+    // have been requested.
+    QVERIFY2(!watch.text.isEmpty(), "the progress dialog never told of the disk");
     QVERIFY(quit_requested());
     finish_quit();
-
-    QVERIFY2(!watch.text.isEmpty(), "the progress dialog never told of the disk");
+    const qint64 quit_ms = quitting.elapsed();
+
     QVERIFY2(watch.text.contains(QDir::toNativeSeparators(QDir::cleanPath(folder))), qPrintable(watch.text));
     QVERIFY(disk.holding());
+    // Neither the offer nor the quit after it waited for the disk.
     QVERIFY2(offer_ms < 20000, qPrintable(QString::number(offer_ms)));
+    QVERIFY2(quit_ms < 30000, qPrintable(QString::number(quit_ms)));
     QCOMPARE(driver->rows().size(), 0);
 
     // Once the disk answers again, the listing left to itself loads nothing.
@@ -234,7 +245,11 @@
     QTRY_VERIFY(!disk.holding());
     QCoreApplication::processEvents();
     QCOMPARE(driver->rows().size(), 0);
+    // The listing may still go on when no call is held any more: the table is
+    // looked at again once the photos were read through the same disk.
     QCOMPARE(recording_times_in(files), four_times(original_time));
+    QCoreApplication::processEvents();
+    QCOMPARE(driver->rows().size(), 0);
 }
 
 void tst_window_disk_quit::the_work_goes_on_once_the_disk_answers()
